The truss engine tests only ever show a pressed box bent about its stronger axis failing, so a check that condemned every such member would still satisfy them. Pin down the passing side too: boxes loaded just under the limit of the check out of the bending plane, a box pulled instead of pressed, and the flat model read as a plane, whose 0.82 verdict stands only in a comment. The expected ratios for pressed boxes should also be worked out in the test code, so that a slip in the hand arithmetic shows by itself.

The box test runs two cases, 8 T with w 1.04 T/m and 10 T with w 1.5 T/m, and expects the ratios 1.19 and 1.14. Its loop then expects a star and "KoĐ" on every line, whichever case is running. Both cases sit above R, so the test says that the check out of the bending plane exists and is severe enough. It says nothing about the check letting a sound member through.

That matters because the two kinds of mistake are not symmetric in this test. If the verdict were cleared for any pressed box with a moment, whatever its ratio, both cases would still pass. An engineer would then read "KoĐ" against members that are fine. The boundary at R needs a case on each side of it.

The flat model test has the same kind of gap. Its comment says that the plane reading prints "0.82 Đạt" while leaving out 1.2 T.m, but the assertions on that reading stop at the problem kind and the notice naming member 1. The truss text of the plane reading is already in the outcome, so the claim in the comment can become an expectation at no extra engine run.

For the passing boxes I want loads whose answer follows from the cases already worked. The eccentricity mx is M / N times A / W, so scaling press and w together leaves mx unchanged. The coefficient c and phi_y then stay the same too, and the stress N / (c phi_y A) falls in exact proportion to the load. A scaled case therefore depends on the same coefficients as the failing case it comes from, and only the position relative to R changes.

Taking 0.8 of the first case gives 6.4 T and w 0.832, with the same out-of-plane factor 1.50. The mid-span moment is 1.664 T.m and mx stays at 5.009. The stress drops from about 26,150 to about 20,920 T/m2, which is 0.95 R. Under the present loop such a case could not even be written, because the star and "KoĐ" are fixed there. With the verdict derived from the worked ratio, it expects "0.95", no star and "Đạt" at all three stations.

Taking 0.85 of the second case gives 8.5 T and w 1.275, a moment of 2.55 T.m and a stress of about 21,400 T/m2, so 0.97 R. I avoid 0.8 here because the result would be about 0.9156, very close to the point where two decimals round the other way. Both chosen values sit clear of a rounding edge, so small differences in the precision of the engine's printed forces should not flip the text.

I also want the arithmetic in code and not only in the comment. `BoxByHand` repeats the written steps from the section dimensions: area, W33, I22, the reduced slenderness, phi_y, beta and the interpolation of c between mx 5 and 10. The literals such as "1.19" remain the expectation against the result file, and the worked value must round to the same literal. If they disagree, the test shows that the hand figure is wrong before anybody blames the program.

Dropping the literals and comparing the file only with the computed value is the obvious alternative, and I decide against it. A formula copied into a test can be changed to follow the program without anyone noticing, while a literal ratio in the case list is plain to a reviewer. Keeping both costs one assertion per case. For the same reason the derivation in the comment stays, since it shows the intermediate figures that the code does not print.

The helper has a limited range, and I say so beside it. It handles mx from 5 upwards, which covers all of the pressed cases, and `PhiByHand` takes reduced slendernesses above 2.5. Extending it below mx 5 would mean stating a branch that no case here exercises. The loop also expects the out-of-plane ratio to exceed the in-plane sum, so a future case in which the other check governs cannot slip in unnoticed and expect one ratio at all three stations.

For the flat model the moment is 2.8 T.m with 5 T, so mx is about 10.8 and the other branch applies, c = 1 / (1 + mx phi_y). Substituting that c gives N / (phi_y A) + M / W exactly, so the two checks agree at about 18,013 T/m2, or 0.82 R. That is why the comment's single figure is right whichever check is printed. It should also appear at the end stations, because the header of the steel run says the out-of-plane check applies at every station of a member bent anywhere. I update the comment to give this working instead of only recalling what was printed.

The pulled box covers the sign of the axial force. The same 8 T, 1.04 T/m and factor 1.50 fail at 1.19 R in compression, but a member in tension does not buckle out of its plane. The rule for a box is then N / A + M / W, which is 2,315 + 11,595 = 13,910 T/m2, or 0.63 R. If the sign were lost on the way from the engine to the check, the member would be written failing, and the test would catch it.

For that case I expect no star and "Đạt" at the three stations, and a mid-span ratio of at least 0.63. I do not fix the exact text of the ratio. The point of the case is the verdict, and a lower bound is the form the space reading of the flat model already uses. The negative press simply turns the force in the model text around, so the model writer needs no change.

The station assertions are the same for the pressed cases and the flat model, so they go into one function, `ExpectBoxStations`, which takes the text, the ratio and whether the member fails. It keeps the old checks: three lines, at least eight fields, the star, the ratio in field 6 and the verdict in field 7. One small effect is that a wrong line count in one case ends only that case's checks, and the loop goes on to the next load. That makes a failure more informative.

`std::max` picks the larger of the two ratios for the flat model, so I include `<algorithm>` directly. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the result file rounds to two decimals in the ordinary way. The existing 1.19 and 1.14 agree with that, so it is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +48,56 @@
 // and whether the marker carries the star of a failing station.
 using TrussLine = steeltest::ResultLine;
 std::vector<TrussLine> TrussLines(const std::string& text) { return steeltest::ElementLines(text, 1); }
+
+// Expects the three stations of a box member, each with that ratio and the
+// verdict. "Hộp 6,6,100,200" is two words: USPLN, Ang, Ath, ld, TSXM, KNCL.
+void ExpectBoxStations(const std::string& truss, const std::string& ratio, bool fails) {
+  const std::vector<TrussLine> lines = TrussLines(truss);
+  ASSERT_EQ(lines.size(), 3u) << truss;
+  for (const TrussLine& l : lines) {
+    ASSERT_GE(l.fields.size(), 8u) << truss;
+    EXPECT_EQ(l.star, fails) << truss;
+    EXPECT_EQ(l.fields[6], ratio);
+    EXPECT_EQ(l.fields[7], fails ? "KoĐ" : "Đạt");
+  }
+}
+
+// phi by the reduced slenderness lambda sqrt(R / E), above 2.5.
+double PhiByHand(double reduced) {
+  const double r = 22000 / 2.1e7;
+  if (reduced > 4.5) return 332 / (reduced * reduced * (51 - reduced));
+  return 1.47 - 13 * r - (0.371 - 27.3 * r) * reduced + (0.0275 - 5.53 * r) * reduced * reduced;
+}
+
+// The stresses over R of the box 200 x 100 x 6, 4 m long, under an axial
+// force N (its size) and M = w L^2 / 8 about its stronger axis, by the steps
+// written out above the pressed box's test; c for mx from 5 up.
+struct BoxRatios {
+  double strength;    // N / A + M / W
+  double inPlane;     // N / (phi_y A) + M / W
+  double outOfPlane;  // N / (c phi_y A)
+};
+BoxRatios BoxByHand(double force, double w, double muY) {
+  const double R = 22000, E = 2.1e7, length = 4;
+  const double area = 0.2 * 0.1 - 0.188 * 0.088;
+  const double w33 = (0.1 * std::pow(0.2, 3) - 0.088 * std::pow(0.188, 3)) / 12 / 0.1;
+  const double i22 = (0.2 * std::pow(0.1, 3) - 0.188 * std::pow(0.088, 3)) / 12;
+  const double reduced = muY * length / std::sqrt(i22 / area) * std::sqrt(R / E);
+  const double phi = PhiByHand(reduced);
+  const double beta = reduced > 3.14 ? std::sqrt(PhiByHand(3.14) / phi) : 1;
+  const double bending = w * length * length / 8 / w33;
+  const double mx = bending * area / force;
+  const double c10 = 1 / (1 + 10 * phi);
+  const double c = mx < 10 ? beta / 5 * (2 - 0.2 * mx) + c10 * (0.2 * mx - 1) : 1 / (1 + mx * phi);
+  return {(force / area + bending) / R, (force / (phi * area) + bending) / R, force / (c * phi * area) / R};
+}
+
+std::string TwoDecimals(double value) {
+  std::ostringstream t;
+  t.precision(2);
+  t << std::fixed << value;
+  return t.str();
+}
 
 // Runs the engine on the member, opens and combines it, makes it a steel
 // truss member (R 22,000, Rc 13,000, E 2.1e7 T/m2, length factors 1 in the
@@ -119,6 +170,9 @@
 //   mx = 0.3 x 19.2652 = 5.7796; c5 = 1 / 5 = 0.2; c10 = 1 / (1 + 6.0145) =
 //   0.14257; c = 0.2 (2 - 1.15592) + 0.14257 (0.15592) = 0.19105 (below c5);
 //   N / (c phi_y A) = 10 / (0.19105 x 0.60145 x 3.456e-3) = 25,183 = 1.14 R.
+// Third and fourth cases: the first under 0.8 of its loads, the second under
+// 0.85 of them. mx, and so c, stays and the stress falls with the load: 0.95 R
+// and 0.97 R, and the member passes at every station.
 TEST(TrussEngine, APressedBoxBentAboutItsStrongerAxisIsCheckedOutOfItsPlane) {
   ASSERT_NE(Engine(), nullptr);
   struct Case {
@@ -126,19 +180,35 @@
     const char* muY;
     const char* ratio;
   };
-  for (const Case& c : {Case{8, 1.04, "1.50", "1.19"}, Case{10, 1.5, "1.00", "1.14"}}) {
+  for (const Case& c : {Case{8, 1.04, "1.50", "1.19"}, Case{10, 1.5, "1.00", "1.14"},
+                        Case{6.4, 0.832, "1.50", "0.95"}, Case{8.5, 1.275, "1.00", "0.97"}}) {
     SCOPED_TRACE(std::to_string(c.press) + " T, w " + std::to_string(c.w));
+    const BoxRatios hand = BoxByHand(c.press, c.w, std::stod(c.muY));
+    EXPECT_GT(hand.outOfPlane, hand.inPlane);
+    EXPECT_EQ(TwoDecimals(hand.outOfPlane), c.ratio);
     const SteelOutcome out = RunTrussMember("SH=B T=0.2,0.1,0.006,0.006", c.press, c.w, c.muY);
-    const std::vector<TrussLine> lines = TrussLines(out.truss);
-    ASSERT_EQ(lines.size(), 3u) << out.truss;
-    for (const TrussLine& l : lines) {
-      // "Hộp 6,6,100,200" is two words: USPLN, Ang, Ath, ld, TSXM, KNCL.
-      ASSERT_GE(l.fields.size(), 8u);
-      EXPECT_TRUE(l.star);
-      EXPECT_EQ(l.fields[6], c.ratio);
-      EXPECT_EQ(l.fields[7], "KoĐ");
-    }
-  }
+    ExpectBoxStations(out.truss, c.ratio, hand.outOfPlane > 1);
+  }
+}
+
+// The first case's box with its 8 T turned round (a negative press pulls): a
+// member in tension does not buckle out of its plane, so only its strength
+// counts, N / A + M / W = 2,315 + 11,595 = 13,910 T/m2 = 0.63 R, and it passes
+// at every station where the pressed one fails.
+TEST(TrussEngine, ABoxThatFailsPressedPassesPulled) {
+  ASSERT_NE(Engine(), nullptr);
+  const BoxRatios hand = BoxByHand(8, 1.04, 1.5);
+  EXPECT_GT(hand.outOfPlane, 1);
+  EXPECT_EQ(TwoDecimals(hand.strength), "0.63");
+  const SteelOutcome out = RunTrussMember("SH=B T=0.2,0.1,0.006,0.006", -8, 1.04, "1.50");
+  const std::vector<TrussLine> lines = TrussLines(out.truss);
+  ASSERT_EQ(lines.size(), 3u) << out.truss;
+  for (const TrussLine& l : lines) {
+    ASSERT_GE(l.fields.size(), 8u) << out.truss;
+    EXPECT_FALSE(l.star) << out.truss;
+    EXPECT_EQ(l.fields[7], "Đạt") << out.truss;
+  }
+  EXPECT_GE(std::stod(lines[1].fields[6]), 0.63) << out.truss;
 }
 
 // A channel member bent between pinned ends: no check of this system judges
@@ -240,8 +310,10 @@
 //   1.19805e-4 m3; M33 = 1.4 x 16 / 8 = 2.8 T.m, M22 = 0.6 x 16 / 8 = 1.2 T.m;
 //   N / A + M33 / W33 + M22 / W22 = 1,447 + 15,608 + 10,016 = 27,071 T/m2 =
 //   1.23 R (R 22,000): the strength of TCVN 5575 fails.
-// Read as a plane the check sees 1,447 + 15,608 and printed "0.82 Đạt" with
-// no word of the 1.2 T.m it left out; now the combination names member 1.
+// Read as a plane the check sees N / (phi_y A) + M33 / W33 = 2,405 + 15,608 =
+// 18,013 T/m2 = 0.82 R (N / (c phi_y A) is the same, mx = 10.8 being past 10)
+// and writes "0.82 Đạt" at every station, with no word of the 1.2 T.m it left
+// out; the combination names member 1 for them.
 // Read as a space problem (the project file says so) every force reaches
 // the check, which fails it at no less than the strength's 1.23 R.
 TEST(TrussEngine, AFlatModelsForcesAcrossItsPlaneAreNamedOrChecked) {
@@ -252,6 +324,9 @@
   EXPECT_EQ(plane.model.ProblemKind, kProblemPlane);
   EXPECT_EQ(NamedOutOfPlane(plane.combineNotices), std::vector<int>{1})
       << (plane.combineNotices.empty() ? std::string("no notice") : plane.combineNotices.back());
+  const BoxRatios hand = BoxByHand(5, 1.4, 1);
+  EXPECT_EQ(TwoDecimals(std::max(hand.inPlane, hand.outOfPlane)), "0.82");
+  ExpectBoxStations(plane.truss, "0.82", false);
   const FlatOutcome space = RunFlatModel(folder, model, "BAITOAN=KHONGGIAN");
   EXPECT_EQ(space.model.ProblemKind, kProblemSpace);
   EXPECT_TRUE(NamedOutOfPlane(space.combineNotices).empty());
